BotMap.cpp spells out the limits of the grid by hand in four places: the range test in cellOf, the skip test in nearestWalkable, the clamped loops that mark avoided boxes in route, and the check at the top of route's open test. They come in three different shapes, so a reader has to work out that they all mean the same grid, and a slip in one could index outside the cell arrays. State these limits in one spot that the four places share. Results, visiting order and the public interface must stay as they are.

The limits of the grid are zero and nx_ in one direction and zero and nz_ in the other, and the present code writes them out four times. cellOf returns the positive form, i >= 0 && j >= 0 && i < nx_ && j < nz_. nearestWalkable and the open lambda in route use the negated form with ||. The loops that fill blocked_ use a third form, with std::max(0, j0) and std::min(nz_ - 1, j1) in the loop headers. All four are correct today, so this is a matter of clarity and not a bug fix.

The repetition still matters, because these tests stand between a computed cell and an access to walk_ or blocked_. Both are flat arrays, and index computes j * nx_ + i. With nx_ at 5, the cell (-1, 1) maps to 4, which is a valid position that belongs to the cell (4, 0). A wrong comparison in one copy would therefore not always crash, and could quietly read the state of a cell on the opposite edge. I want the comparisons to be written where they can be checked once.

There are really two needs here. cellOf and open ask about a single cell, while nearestWalkable and the marking loops go over a rectangle of cells that may stick out past the grid. I give each need its own small helper: onGrid answers for one cell, and visitCells clips a rectangle and calls a function for the cells that remain. Using onGrid as a filter inside the rectangle loops would also work, but then route would step through off-grid cells that its clamping avoids today. Clipping suits both rectangles better.

The natural home for these helpers might be private members of BotMap, next to index, but that means changing the header for something that only this source file uses. Free functions in an unnamed namespace keep the class declaration untouched. The price is that nx_ and nz_ have to be passed as arguments, which I accept. visitCells is a template over the callable, so the compiler can probably inline the lambda, and no std::function is needed.

The delicate part is nearestWalkable, because its result depends on the visiting order. It compares with d < best, so of two cells at the same distance the first one visited wins. visitCells therefore has to keep j in the outer loop and i in the inner loop, both ascending, as the present loops do. The continue for a closed cell becomes a return from the lambda, which likewise moves on to the next cell. best, found and out are captured by reference, so the updates carry over from one cell to the next. Bot.cpp passes the same variable as the point and as the result, and this stays safe because p is taken by value.

Take a grid of 5 by 5 cells, a point whose cell is (0, 2), and a radius of 0.3 m. With kCell at 0.2, r is 2. The present loops go through i from -2 to 2 and j from 0 to 4, which makes 25 cells, and the skip test rejects the 10 with a negative i. With visitCells, i starts at 0, so the same 15 cells are examined in the same order and the answer is the same.

A point far off the grid is the other case to check. If its cell is (-10, 2) with the same r, the present loops reject every cell one by one and found stays false. Under clipping, i would run from 0 to -8, so the lambda is never called, found is still false and out is left alone. In route, a widened box from (-1, 3) to (2, 6) on the same grid marks i from 0 to 2 and j from 3 to 4, which is six cells both before and after.

The comment above the cellOf call in nearestWalkable says that the loop skips cells outside the grid, so it has to be reworded, and so does the one about clamping in route. A test should pin down nearestWalkable for a point just past an edge, for one far outside, and for a tie between two equally near cells. It should also pin down route with an avoided box that overhangs the border. These expectations hold for the present code too, so the same test can guard both versions.

@@ -14,6 +14,24 @@
 #include "engine/nav/NavMesh.h"
 
 namespace app {
+
+namespace {
+
+// Whether the cell (i, j) lies on a grid of nx by nz cells. Ask before indexing: a column off one
+// edge would otherwise land on a cell of the next row.
+bool onGrid(int i, int j, int nx, int nz) {
+    return i >= 0 && j >= 0 && i < nx && j < nz;
+}
+
+// Calls visit(i, j) for the cells from (i0, j0) to (i1, j1), both included, that lie on a grid of
+// nx by nz cells: row by row, i rising within each. The rectangle may be partly or wholly outside.
+template <class Visit>
+void visitCells(int i0, int j0, int i1, int j1, int nx, int nz, Visit visit) {
+    for (int j = std::max(0, j0); j <= std::min(nz - 1, j1); ++j)
+        for (int i = std::max(0, i0); i <= std::min(nx - 1, i1); ++i) visit(i, j);
+}
+
+}  // namespace
 
 // Cells are sample points kCell apart with the first on the box's low corner, hence the + 1 for
 // the far edge.
@@ -37,7 +55,7 @@
 bool BotMap::cellOf(bh::Vec3 p, int& i, int& j) const {
     i = static_cast<int>(std::floor((p.x - x0_) / kCell + 0.5f));
     j = static_cast<int>(std::floor((p.z - z0_) / kCell + 0.5f));
-    return i >= 0 && j >= 0 && i < nx_ && j < nz_;
+    return onGrid(i, j, nx_, nz_);
 }
 
 bh::Vec3 BotMap::centreOf(int i, int j) const {
@@ -47,25 +65,24 @@
 bool BotMap::nearestWalkable(bh::Vec3 p, float radius, bh::Vec3& out) const {
     int ci, cj;
     if (!built()) return false;
-    // The result is ignored on purpose: p may lie off the grid, and the loop skips cells outside
-    // it.
+    // The result is ignored on purpose: p may lie off the grid, and visitCells passes over the
+    // cells outside it.
     cellOf(p, ci, cj);
     const int r = static_cast<int>(radius / kCell) + 1;
     // Starting from the squared radius makes the strict comparison below reject cells at or beyond
     // the radius. out is left alone when nothing is found.
     float best = radius * radius;
     bool found = false;
-    for (int j = cj - r; j <= cj + r; ++j)
-        for (int i = ci - r; i <= ci + r; ++i) {
-            if (i < 0 || j < 0 || i >= nx_ || j >= nz_ || !walk_[index(i, j)]) continue;
-            bh::Vec3 c = centreOf(i, j);
-            float d = (c.x - p.x) * (c.x - p.x) + (c.z - p.z) * (c.z - p.z);
-            if (d < best) {
-                best = d;
-                out = c;
-                found = true;
-            }
+    visitCells(ci - r, cj - r, ci + r, cj + r, nx_, nz_, [&](int i, int j) {
+        if (!walk_[index(i, j)]) return;
+        bh::Vec3 c = centreOf(i, j);
+        float d = (c.x - p.x) * (c.x - p.x) + (c.z - p.z) * (c.z - p.z);
+        if (d < best) {
+            best = d;
+            out = c;
+            found = true;
         }
+    });
     return found;
 }
 
@@ -94,15 +111,13 @@
         int i0, j0, i1, j1;
         cellOf({b.minX - m, 0, b.minZ - m}, i0, j0);
         cellOf({b.maxX + m, 0, b.maxZ + m}, i1, j1);
-        // The widened box can reach past the grid, so its cells are clamped before indexing.
-        for (int j = std::max(0, j0); j <= std::min(nz_ - 1, j1); ++j)
-            for (int i = std::max(0, i0); i <= std::min(nx_ - 1, i1); ++i)
-                blocked_[index(i, j)] = 1;
+        // The widened box can reach past the grid; visitCells keeps to the part on it.
+        visitCells(i0, j0, i1, j1, nx_, nz_, [&](int i, int j) { blocked_[index(i, j)] = 1; });
     }
     // The start and goal cells count as open whatever the grid says, so a search can leave or
     // reach a closed spot.
     auto open = [&](int i, int j) {
-        if (i < 0 || j < 0 || i >= nx_ || j >= nz_) return false;
+        if (!onGrid(i, j, nx_, nz_)) return false;
         const int k = index(i, j);
         return (walk_[k] && !blocked_[k]) || (i == gi && j == gj) || (i == si && j == sj);
     };
